When the test of the quarter-turn inverse finds a negative zero, or the normal-length test fails for one of its scales, the failure message does not say which entry or scale was wrong. Make these failures identify the entry, the scale and the actual normal, so they can be diagnosed from the test output.

Both tests run their checks inside loops, and the failure text omits the loop position. The negative-zero check walks the rows of `getCdb2Wcs().entry` with range-for and asserts on a plain `double entry`. If the entry at row 1, column 1 came back as -0.0, the output would only repeat the expression `entry == 0.0 && std::signbit(entry)` and say that it was true. The `expectSame` call just before the loop does not help, because its exact comparison with `back` treats 0.0 and -0.0 as equal.

The normal test has the same gap across its five scales, 1e-9 to 1e9. A failure at 1000 points to the same source line as a failure at 0.001. The `EXPECT_EQ` against `Z` has a further problem: `AcGeVector3d` declares no stream operator, so GoogleTest most likely falls back to printing the raw bytes of both vectors. A result of (0, 1, 0) would then appear as hex, which tells the developer almost nothing.

For the matrix I loop over `row` and `column` indices and stream them into the assertion, so the -0.0 example reports "negative zero at row 1 column 1". For the scales I use `SCOPED_TRACE` rather than a message on each assertion, because the trace also covers failures raised inside `expectSame`, which has no parameter for the scale. A failure at 1000 then carries "scale 1000". I also keep the result of `normalToCdb({0, 5, 0})` in a local and stream its three components next to the comparison with `Z`, so the (0, 1, 0) example reads "got 0 1 0". A printer for `AcGeVector3d` would have to live outside the anonymous namespace to be found by argument-dependent lookup, and it could clash with one in another test, which is too much for a single comparison.

What is checked must not change. The loop still visits all sixteen entries with the same condition, the comparison with `Z` stays tolerant, and the way back stays exact. The length check and the comparison with `Z` now share one conversion result, which is safe because `normalToCdb` is const and both calls have the same argument. Passing runs look the same as before, so no new test case is needed. Temporarily falsifying an expectation is enough to confirm the wording.

@@ -84,9 +84,12 @@
     back.setCoordSystem(AcGePoint3d(), X, -Z, Y);
     expectSame(converter.getCdb2Wcs(), back);
     // No cleaned entry may be a negative zero.
-    for (const auto& row : converter.getCdb2Wcs().entry)
-        for (double entry : row)
-            EXPECT_FALSE(entry == 0.0 && std::signbit(entry));
+    for (unsigned row = 0; row < 4; ++row)
+        for (unsigned column = 0; column < 4; ++column) {
+            const double entry = converter.getCdb2Wcs()(row, column);
+            EXPECT_FALSE(entry == 0.0 && std::signbit(entry))
+                << "negative zero at row " << row << " column " << column;
+        }
     // Towards the store the matrix stays as it came.
     expectSame(converter.getWcs2Cdb(), turn);
     // Coming back, the cleaned inverse sends Y exactly to -Z, while the uncleaned matrix going to
@@ -143,12 +146,16 @@
 // 1e-9 to 1e9.
 TEST(Converter, NormalHasLengthOneWhateverTheScale) {
     for (double scale : {1e-9, 0.001, 1.0, 1000.0, 1e9}) {
+        // Names the scale in every failure below, those inside expectSame included.
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
         const Converter converter = prepared(AcGeMatrix3d::rotation(kRightAngle, X), scale);
-        EXPECT_DOUBLE_EQ(converter.normalToCdb({0, 5, 0}).length(), 1.0);
+        const AcGeVector3d toStore = converter.normalToCdb({0, 5, 0});
+        EXPECT_DOUBLE_EQ(toStore.length(), 1.0);
         EXPECT_DOUBLE_EQ(converter.normalFromCdb({0, 0.5, 0}).length(), 1.0);
         // The vector == used here tolerates the residue of the uncleaned matrix, while the way
-        // back is compared exactly.
-        EXPECT_EQ(converter.normalToCdb({0, 5, 0}), Z);
+        // back is compared exactly. The vector class has no stream operator, so the message spells
+        // out the components.
+        EXPECT_EQ(toStore, Z) << "got " << toStore.x << " " << toStore.y << " " << toStore.z;
         expectSame(converter.normalFromCdb({0, 0.5, 0}), 0, 0, -1);
     }
 }
